The two WAV headers, the 58-byte one and the plain 44-byte one, are each written out by hand, although most of their fields are the same. A change to the shared part therefore has to be made twice. The only length check is a runtime assert after the last write, so a release build skips it, and a field too many has already gone past the array by then. Describe the common layout once, and have a header whose length differs from its declared size fail to build. The bytes of both headers must stay exactly as they are.

There are two serialisers here, `WavHeader58::toBytes` and `MakePlainWavHeader`. Each one creates a zeroed array, wraps it in a `LittleEndianWriter` and writes the fields in order. Both write the RIFF tag and size, the WAVE tag, the "fmt " chunk with its PCM code, channel count, rates, block size and bit depth, and finally the data tag and size. The 58-byte form differs only in announcing `kFmtChunkSize` instead of 16, in a zero u16 after the bit depth, and in a "fact" chunk before the data tag.

The repetition matters because the two copies have to agree wherever they overlap. If someone corrects the block size or the order of a field in one function, nothing points to the other. A reader who wants to know how the formats differ has to compare two long runs of writer calls and notice that three spots are not the same.

The length check is the weaker part. `LittleEndianWriter::put` and `tag` store through `mOut[mPos++]` without looking at `N`, and each serialiser asserts on `w.position()` only after its last write. With `NDEBUG` defined the assert disappears. Even in a debug build, one extra `u16` stores two bytes beyond the array before the assert is reached, so the check reports an overrun that has already happened. A field too few leaves trailing zeros, which a release build returns silently.

The length of a header never depends on the values in it, because a `u32` takes four bytes whether it holds 0 or 3200. The check therefore belongs at compile time. If the writer and the layout are usable in constant expressions, one evaluation with a default `WavHeader58` proves the length for all later calls. An out-of-range index into the array is not allowed in a constant expression, so an extra field becomes a compile error, and a missing one makes the final comparison false.

I considered leaving the writer as it is and adding a `static_assert` over the sum 12 + 26 + 12 + 8. That sum would be one more hand-kept description of the layout, and it could stay at 58 while the writer calls drift away from it. A bounds check inside `put` would prevent the overrun, but it needs a way to report failure at runtime, and neither serialiser has one. Running the real write sequence in the compiler avoids both problems.

I also considered making `toBytes` itself `constexpr`, but it is declared as an ordinary member in the header, and I want the interface to stay as it is. Instead, an internal function template `writeHeader<N>` takes a `WavHeader58` and returns the finished writer, and `toBytes` becomes a single call to it. For this the writer has to own its array rather than refer to one outside, so that `bytes()` and `complete()` can both be asked of the result. `bytes()` returns a reference into a temporary writer, which is safe here because both functions return the array by value, so the copy is made before the temporary is destroyed.

The template decides between the layouts by comparing `N` with `WavHeader58::kSize`. That condition is fixed at compile time, so no field value can alter how many bytes are written. The extended form announces `kFmtChunkSize`, writes the zero u16 and writes the "fact" chunk, while the plain form announces 16 and skips the other two. If someone instantiates the template with a third size, it takes the plain branch, and a `static_assert` on `complete()` for that size would reject it unless the size is 44.

Take a plain header for 8000 Hz and 3200 data bytes. Today the RIFF size is 36 + 3200 = 3236, stored as A4 0C 00 00, the byte rate is 16000, and the data size is stored as 80 0C 00 00 at offset 40. In the new form `MakePlainWavHeader` puts the same 3236, 8000, 16000 and 3200 into a `WavHeader58`, and the plain branch writes them at the same offsets. The array is still 44 bytes long.

For the 58-byte form, take a struct with `riffSize` 3250, `sampleCount` 1600 and `dataSize` 3200. Today the "fact" tag starts at offset 38, the count 1600 is stored as 40 06 00 00 at offset 46, and the data size sits at offset 54. The shared layout gives the same positions: the preamble and form type take 12 bytes, the "fmt " chunk takes 26, and "fact" follows directly. `toBytes` must keep using the struct's own `riffSize` and `byteRate` rather than recomputing them, since the fields are public and a caller may have set them.

A few edge cases in the plain header have to survive. A negative sample rate is clamped to 0 before the byte rate is derived from it, so a rate of -1 still gives zero in both fields. The size sum stays in unsigned 32-bit arithmetic, so a data size close to the 32-bit limit wraps exactly as it does now. `sampleCount` keeps its default of 0 in the struct built there, and that is harmless because the plain branch never writes it.

The compile-time check covers the total length, not the agreement between each announced chunk size and the body that follows it. Adding chunk tracking to the writer would cover that too, but it makes the writer noticeably bigger for two fixed chunks that now stand once in a single function. The assert and its include have no remaining use, and the comment at the top has to describe the new check instead of the old one.

No caller needs to change. The recognition session calls `toBytes` on the result of `MakeWavHeader`, and the call recording calls `MakePlainWavHeader` with a rate and a byte count, and both get the same array types as before. A test should pin whole byte arrays for both forms, because a comparison of sizes alone would miss two swapped fields. The existing tests already compare complete arrays for 8000 Hz and 3200 bytes in both forms, and the length itself no longer needs a test, since a wrong one does not compile.

@@ -1,39 +1,38 @@
 /*
- * Serialises the two WAV header layouts through a small writer that advances a position over a
- * fixed array, so the layout never depends on struct padding or host byte order. An assert checks
- * that the written length equals the declared size. headerSkipBytes maps device and engine codes
- * to a fixed skip.
+ * Serialises the two WAV headers from one shared layout, through a small writer that advances a
+ * position over a fixed array, so the layout never depends on struct padding or host byte order.
+ * The compiler checks that the written length equals the declared size. headerSkipBytes maps
+ * device and engine codes to a fixed skip.
  */
 #include "audio/wav_header.h"
 
 #include <algorithm>
-#include <cassert>
 
 #include "audio/sample_format.h"
 
 namespace orv::audio {
 namespace {
 
+// Usable in constant expressions, where a write past the N bytes does not compile.
 template <std::size_t N>
 class LittleEndianWriter {
  public:
-  explicit LittleEndianWriter(std::array<std::uint8_t, N>& out) : mOut(out) {}
-
   // Writes the four characters and drops the literal's terminating NUL.
-  void tag(const char (&text)[5]) {
+  constexpr void tag(const char (&text)[5]) {
     for (int i = 0; i < 4; ++i) mOut[mPos++] = static_cast<std::uint8_t>(text[i]);
   }
-  void u16(std::uint32_t v) { put(v, 2); }
-  void u32(std::uint32_t v) { put(v, 4); }
-  std::size_t position() const { return mPos; }
+  constexpr void u16(std::uint32_t v) { put(v, 2); }
+  constexpr void u32(std::uint32_t v) { put(v, 4); }
+  constexpr bool complete() const { return mPos == N; }
+  constexpr const std::array<std::uint8_t, N>& bytes() const { return mOut; }
 
  private:
   // Least significant byte first; only the low bytes of v are written.
-  void put(std::uint32_t v, int bytes) {
+  constexpr void put(std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) mOut[mPos++] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
   }
 
-  std::array<std::uint8_t, N>& mOut;
+  std::array<std::uint8_t, N> mOut{};
   std::size_t mPos = 0;
 };
 
@@ -45,31 +44,43 @@
   return isHalf ? floorHalf + (floorHalf & 1u) : floorHalf;
 }
 
+// The layout of both headers. Only the 58-byte one has the count of extra format bytes and the
+// "fact" chunk, so h.sampleCount is not written to the plain one.
+template <std::size_t N>
+constexpr LittleEndianWriter<N> writeHeader(const WavHeader58& h) {
+  constexpr bool kExtended = N == WavHeader58::kSize;
+  LittleEndianWriter<N> w;
+  w.tag("RIFF");
+  w.u32(h.riffSize);
+  w.tag("WAVE");
+  w.tag("fmt ");
+  w.u32(kExtended ? WavHeader58::kFmtChunkSize : 16);
+  w.u16(1);  // PCM
+  w.u16(kChannels);
+  w.u32(h.sampleRate);
+  w.u32(h.byteRate);
+  w.u16(kChannels * kBytesPerSample);
+  w.u16(kBitsPerSample);
+  if constexpr (kExtended) {
+    w.u16(0);  // no extra format bytes
+    w.tag("fact");
+    w.u32(WavHeader58::kFactChunkSize);
+    w.u32(h.sampleCount);
+  }
+  w.tag("data");
+  w.u32(h.dataSize);
+  return w;
+}
+
+// RIFF preamble and form type 12, fmt 8 + 18, fact 8 + 4, data preamble 8: 58 bytes.
+static_assert(writeHeader<WavHeader58::kSize>(WavHeader58{}).complete());
+// RIFF preamble and form type 12, fmt 8 + 16, data preamble 8: 44 bytes.
+static_assert(writeHeader<kPlainWavHeaderSize>(WavHeader58{}).complete());
+
 }  // namespace
 
 std::array<std::uint8_t, WavHeader58::kSize> WavHeader58::toBytes() const {
-  std::array<std::uint8_t, kSize> out{};
-  LittleEndianWriter w(out);
-  w.tag("RIFF");
-  w.u32(riffSize);
-  w.tag("WAVE");
-  w.tag("fmt ");
-  w.u32(kFmtChunkSize);
-  w.u16(1);  // PCM
-  w.u16(kChannels);
-  w.u32(sampleRate);
-  w.u32(byteRate);
-  w.u16(kChannels * kBytesPerSample);
-  w.u16(kBitsPerSample);
-  w.u16(0);  // no extra format bytes
-  w.tag("fact");
-  w.u32(kFactChunkSize);
-  w.u32(sampleCount);
-  w.tag("data");
-  w.u32(dataSize);
-  // RIFF preamble and form type 12, fmt 8 + 18, fact 8 + 4, data preamble 8: 58 bytes.
-  assert(w.position() == kSize);
-  return out;
+  return writeHeader<kSize>(*this).bytes();
 }
 
 WavHeader58 MakeWavHeader(std::int32_t sampleRate, std::int32_t dataBytes) {
@@ -86,24 +97,13 @@
 }
 
 std::array<std::uint8_t, kPlainWavHeaderSize> MakePlainWavHeader(std::int32_t sampleRate, std::uint32_t dataBytes) {
-  std::array<std::uint8_t, kPlainWavHeaderSize> out{};
-  LittleEndianWriter w(out);
   const auto rate = static_cast<std::uint32_t>(std::max<std::int32_t>(sampleRate, 0));
-  w.tag("RIFF");
-  w.u32(static_cast<std::uint32_t>(kPlainWavHeaderSize - 8) + dataBytes);
-  w.tag("WAVE");
-  w.tag("fmt ");
-  w.u32(16);
-  w.u16(1);  // PCM
-  w.u16(kChannels);
-  w.u32(rate);
-  w.u32(rate * kChannels * kBytesPerSample);
-  w.u16(kChannels * kBytesPerSample);
-  w.u16(kBitsPerSample);
-  w.tag("data");
-  w.u32(dataBytes);
-  assert(w.position() == kPlainWavHeaderSize);
-  return out;
+  WavHeader58 h;  // only carries the values; the plain layout leaves out sampleCount
+  h.riffSize = static_cast<std::uint32_t>(kPlainWavHeaderSize - 8) + dataBytes;
+  h.sampleRate = rate;
+  h.byteRate = rate * kChannels * kBytesPerSample;
+  h.dataSize = dataBytes;
+  return writeHeader<kPlainWavHeaderSize>(h).bytes();
 }
 
 int headerSkipBytes(int deviceKind, int engineType) {
